When a script fails to compile, the returned error says nothing about configured include paths that cannot be searched. A mistyped path, or one that names a plain file, is passed to the compiler like any other, so the user sees only the compiler's messages and has to guess that the settings are at fault. The error text of a compilation the compiler rejects should also name each such include path and say what is wrong with it. Successful compilations and the compiler's own recorded messages must stay as they are.

`compilerArguments` turns each entry of `m_options.includePaths` into a `-i` argument without looking at the file system. That suits a function that only builds a command line, but it means a wrong entry goes unnoticed here. When the run then ends with a status other than 0, the returned text is `m_lastErrors`, or "PAWN compilation failed with code " and the status when there are no messages. Neither branch mentions the include paths.

The compiler probably complains about the file it could not open, or about a name that this file would have declared, rather than about the folder. The second case is the more confusing one: an optional include that is silently skipped can probably surface as an undefined symbol far from the real cause. For this reason I don't want to search the messages for a particular "cannot read" text and add the hint only then. The status alone decides, and the hint states a fact about the configuration without claiming that it caused the failure.

I considered rejecting a bad include path before the compiler runs. That would make scripts fail that need nothing from the folder and may well compile today, so it is too strict for a diagnostic aid. Dropping the bad entry from the arguments is also wrong, because tests compare the result of `compilerArguments` for a directory such as "d", and the list should keep mirroring the options. So the arguments stay as they are, and the file system is consulted only once a run has failed.

The check distinguishes three situations, because each calls for a different correction: the path does not exist, it exists but is not a folder, or its status cannot be read, for example for lack of permission. I use `fs::status` with an `std::error_code`, so a problem found while explaining a failure does not become a filesystem exception that replaces the compiler's messages. The order of the tests matters: the library can set the error code for a missing path too, so `file_type::not_found` has to be tested before the error code. Otherwise a plain typo would be reported as a path that cannot be checked.

Suppose the include paths are "/opt/inc", which does not exist, and "/opt/notes.txt", which is a regular file, and the compiler's messages are "error A". Today the text handed to `keepIntermediateFiles` is "error A". With the new behaviour it is "error A", then a line "Include path /opt/inc does not exist", then a line "Include path /opt/notes.txt is not a folder". If the messages are empty and the status is 3, the first line is "PAWN compilation failed with code 3" and the same two lines follow. If both paths are real folders, the text is the same as today.

An empty entry is skipped. It names no folder, and a line with a gap where the path belongs would help nobody. A path that is configured twice is named twice, in the configured order, which matches what the compiler is given.

The hint goes only into the returned error, not into `m_lastErrors`. The accessor `lastErrors` stands for what the compiler itself wrote, and a caller that reads those lines for positions should not meet a line in another format. The hint is joined to the message before `keepIntermediateFiles` is called, so the note about the kept directory, which that function adds when the adapter made the directory itself, still comes last. Each hint begins with a line feed, so messages that already end in one are followed by a blank line, which I accept.

A test should compile a broken script with one missing include path, one that is a file and one that is a real folder. It should check that the error names the first two with their reasons and does not name the third, and that `lastErrors` contains no such line. A second test should compile a valid script with the missing path configured, to pin down that the new check never turns a success into a failure.

@@ -27,6 +27,8 @@
 constexpr std::string_view kIncludeFileName = "tessar.inc";
 constexpr std::string_view kScriptFileName = "script.p";
 constexpr std::string_view kEstimateLabel = "estimated max.";
+// Starts the line a failed compilation adds for an include path that cannot be searched.
+constexpr std::string_view kIncludePathNote = "\nInclude path ";
 // The device include file, then a line directive that numbers the script's first line 1: the
 // compiler's messages, the line numbers inside their texts and the debug lines are the author's.
 constexpr std::string_view kScriptHead = "#include \"tessar.inc\"\n#line 0\n";
@@ -43,6 +45,37 @@
     const std::size_t start = at + marker.size();
     const std::size_t end = log.find('\n', start);
     return log.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What is wrong with an include path, worded to follow its name, or empty when it is a folder.
+std::string includePathProblem(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Asked before `error`, which the library may set for a missing path too.
+    if (status.type() == fs::file_type::not_found) {
+        return "does not exist";
+    }
+    if (error) {
+        return "cannot be checked: " + error.message();
+    }
+    return fs::is_directory(status) ? "" : "is not a folder";
+}
+
+// One line for each include path that cannot be searched, in the configured order; empty when
+// there is none. Each line begins with a line feed, to be put after a message.
+std::string includePathNotes(const std::vector<std::string>& paths) {
+    std::string notes;
+    for (const std::string& path : paths) {
+        // An empty entry names no folder that could be missing.
+        if (path.empty()) {
+            continue;
+        }
+        if (const std::string problem = includePathProblem(path); !problem.empty()) {
+            notes += kIncludePathNote;
+            notes += path + " " + problem;
+        }
+    }
+    return notes;
 }
 
 // The folder the compiler core takes for its own system include folder. It must exist inside the
@@ -182,7 +215,8 @@
     if (m_options.debugLevel >= 2) {
         arguments.push_back("-d" + std::to_string(m_options.debugLevel));
     }
-    // The working directory goes ahead of the configured include paths, whose order is kept.
+    // The working directory goes ahead of the configured include paths, whose order is kept. One
+    // that is no folder is passed like the others; `runCompiler` names it when the compiler fails.
     arguments.push_back("-i" + dir);
     for (const std::string& path : m_options.includePaths) {
         arguments.push_back("-i" + path);
@@ -280,7 +314,9 @@
     // The compiler's own messages come first; the status number is used only when there are none.
     const std::string message =
         !m_lastErrors.empty() ? m_lastErrors : "PAWN compilation failed with code " + std::to_string(run.status);
-    return R::fail(keepIntermediateFiles(message));
+    // A wrong include path may be the cause even when the messages speak only of an unknown name.
+    // The notes go into the returned text alone: `lastErrors` stays what the compiler wrote.
+    return R::fail(keepIntermediateFiles(message + includePathNotes(m_options.includePaths)));
 }
 
 }  // namespace stvcc::adapters
